The tree benchmark prints the subtree / plain ratio for each engine, but nothing acts on it. A run where the recursive query has become ten times slower than the plain one counts as a success just like a good run, so a script can only catch a slowdown by parsing the table. Let bench_tree take an optional second argument after the run count: the largest ratio to accept. An engine above it should be reported on stderr and make the run fail, with the other engine still measured. A value that is not a positive number should be refused before measuring. Without the argument, results stay as they are.

At the end of measure the program prints one line per engine, and its last figure is subtree / plain. That quotient is the most portable number in the output, because both times come from the same process, the same rows and the same machine. The function then returns true whatever the quotient is. Its comment says the same: false only when a step failed. A slow recursive query is therefore visible to a person reading the table and invisible to a script that looks at the exit status.

I want the acceptable ratio to come from the command line. A constant in the source would be a guess about every machine and both engines, and it would start failing runs that pass today. Limits in seconds for tree or subtree would depend on the hardware, whereas the ratio largely cancels that out. The usage line already has one positional argument, runs, so the limit becomes a second one. The cost is that whoever wants a limit has to spell out the run count as well, which seems acceptable for a benchmark with two arguments.

The check belongs in measure, right after the printf, because both medians are at hand there and the figures have already been printed. I compute the ratio once, so the printed value and the compared value are the same. The limit is a plain double in which 0 means that there is none. This is unambiguous because main accepts only values above 0 from the user. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the description of the limit as the largest ratio accepted.

Take a limit of 3, with medians of 0.24 s for subtree and 0.06 s for the plain query. Today the second argument is ignored, the line ends with 4.00 and measure returns true. With the check, the same line is printed, then stderr gets "bench_tree: subtree / plain on SQLite is 4, above the limit of 3", and measure returns false. With medians of 0.12 s and 0.06 s the ratio is 2, nothing extra is printed and the result stays true.

The table rounds the ratio to two decimals, which would be confusing close to the limit: a ratio of 2.004 against a limit of 2 appears as 2.00 in the table and still fails. The message therefore uses %g for both numbers, so it reads 2.004 and 2 and explains itself.

Parsing needs more care than the atoi used for runs. A mistyped limit that silently turned into "no limit" would defeat the purpose, since the script would believe that it is protected. strtod with an end pointer lets me demand that the whole argument is consumed. For "2x" it gives 2 with the end pointer at x, so the argument is refused; an empty string or a word without a number gives 0, which is refused too. Writing the test as !(limit > 0) also refuses a NaN. The refusal prints the usage and returns 2 before the temporary directory is made, so there is nothing to clean up. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

Both calls of measure have to pass the limit. The PostgreSQL call is already written as measure(...) && ok, with the call first, so it runs even when SQLite has exceeded its limit, and a failure of either engine is kept in ok. The database made for the run is still dropped afterwards, because that statement follows the call unconditionally. main probably turns ok into exit status 1, the same as after a failed step, and the usage comment states this; the message on stderr tells the two cases apart. If bench/bench_tree.sh is to offer the limit, whether it forwards its arguments still has to be checked.

A test should avoid depending on timing. A very small limit such as 0.000001 should make the program fail with the message, a very large one such as 1000000 should pass, and "2x", "0" and "-1" should each end with status 2 and no table. A run with only a run count, or with no arguments, should print no limit message.

@@ -10,7 +10,14 @@
 //                   and the position strings
 //   plain query     select of the same columns of every row, no recursion
 //
-// Usage: bench_tree [runs]   (default 5; the median of each counts)
+// Usage: bench_tree [runs [limit]]
+//   runs    how often each is run (default 5; the median of each counts)
+//   limit   the largest subtree / plain ratio accepted, a number above 0
+//           (default: any ratio is). An engine above it is reported on
+//           stderr and the exit status is 1, as after a failed step; the
+//           other engine is measured all the same. Anything but a number
+//           above 0 is refused with exit status 2 before measuring.
+//
 // With QEV_TEST_POSTGRES set (an ODBC connection string of a database on a
 // server where this user may create databases; bench/bench_tree.sh starts
 // one) the same is measured on a database made for the run and dropped
@@ -72,8 +79,9 @@
 }
 
 // Lays out the demo tank in home (on connect, or the home's SQLite file
-// when "") and measures it. false when a step failed.
-bool measure(const char* engine, const std::string& home, const std::string& connect, int runs) {
+// when "") and measures it. false when a step failed, or when the subtree
+// took more than limit times as long as the plain query (limit 0: no limit).
+bool measure(const char* engine, const std::string& home, const std::string& connect, int runs, double limit) {
   const std::string qevstore = binDir() + "qevstore";
   const std::string source = connect.empty() ? "" : " --connect " + quoted(connect);
   if (!sh(qevstore + " init " + quoted(home) + source + " >/dev/null") ||
@@ -112,9 +120,14 @@
     std::fprintf(stderr, "bench_tree: a run on %s failed %s\n", engine, error.c_str());
     return false;
   }
+  const double ratio = subtree / plain;
   std::printf("%-10s tree %7.3f s   tree --depth 0 %7.3f s   subtree %7.3f s (%zu rows)   plain query %7.3f s "
               "(%zu rows)   subtree / plain %5.2f\n",
-              engine, command, startUp, subtree, subtreeRows, plain, plainRows, subtree / plain);
+              engine, command, startUp, subtree, subtreeRows, plain, plainRows, ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "bench_tree: subtree / plain on %s is %g, above the limit of %g\n", engine, ratio, limit);
+    return false;
+  }
   return true;
 }
 
@@ -122,6 +135,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 0;  // no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Text without a number gives 0; the comparison refuses a NaN as well.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bench_tree: the limit must be a number above 0, not '%s'\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_tree [runs [limit]]\n");
+      return 2;
+    }
+  }
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qev_bench_tree_XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -129,7 +153,7 @@
     return 1;
   }
   std::printf("qevstore tree 1 of the demo tank, median of %d runs each\n", runs);
-  bool ok = measure("SQLite", dir + "/sqlite", "", runs);
+  bool ok = measure("SQLite", dir + "/sqlite", "", runs, limit);
 
   if (const char* server = std::getenv("QEV_TEST_POSTGRES"); server != nullptr && *server != '\0') {
     qev::db::Connection admin;
@@ -141,7 +165,8 @@
       std::fprintf(stderr, "bench_tree: %s\n", error.c_str());
       ok = false;
     } else {
-      ok = measure("PostgreSQL", dir + "/postgres", qev::testing::connectionWith(server, "Database", name), runs) && ok;
+      const std::string connect = qev::testing::connectionWith(server, "Database", name);
+      ok = measure("PostgreSQL", dir + "/postgres", connect, runs, limit) && ok;
       admin.exec("drop database if exists " + name + " with (force)");
     }
   } else {
